The result table of the distortion sweeps has fourteen arrays of doubles, and the code spells them out by name separately for sizing and storing, for copying a table and for taking over a loaded one. The per-channel values of a measured point are assigned by name as well. An array that is missing from one of these places compiles cleanly and silently loses its data. I want the set of arrays stated once, with all of these operations following it. The archive layout, the stored sizes and the values callers read must stay exactly as they are.

The set of arrays in CThdResults is written out by hand several times. ForEachArray visits fourteen of them: five with a visit call of their own before m_harmonics, then m_harmonics, then eight in a loop. CopyFrom assigns the same fourteen by name, and the end of the loading branch in Serialize moves the same fourteen by name. StorePoint names the eight per-channel arrays once more, each with its row of record.m_rows.

Today these lists agree, so nothing is computed wrongly. The weakness is that nothing forces them to agree. If someone adds a fifteenth array to ForEachArray and overlooks CopyFrom, the program compiles, and the copy carries the new counts with an empty array. If the move after loading is overlooked, the values are read from the archive and then dropped together with the temporary table.

The measurement archive makes this more than a theoretical concern. It calls Serialize on a table named loaded, compares the remaining bytes with GetStoredSize, and then calls target.CopyFrom(loaded). Every opened measurement therefore passes through both hand-written lists. The size comparison cannot catch an omission in either of them, because it looks at the counts and the bytes and not at which arrays arrive in the target.

I want one list that all of these places walk. ForEachArray is nearly that already, but it hands its visitor an array of a single object. Copying and moving need the same array in two objects at the same time. Extending ForEachArray to take a second object would change its declaration in the header, and I want to keep this within the implementation file.

Pointers to members solve that. A constant table, kStoredArrays, holds one entry per array with a pointer of type std::vector<double> CThdResults::*. The same entry applied to *this and to other gives the two matching vectors. The array members are public, so a table in the unnamed namespace can name them without any new access.

Assigning the whole object in CopyFrom would be shorter still, but I reject it. CopyFrom takes over selected scalars one by one, such as m_sampleRate and m_loadResistance, and that selection is probably deliberate. The measurement archive reads the target's unit mode just before it copies, and a whole-object assignment would replace the mode word in which that unit mode is kept. I therefore leave the scalar assignments alone and only replace the array part.

Each entry also needs to say what gives the array its length. There are five cases: one value per point, one per cell, m_tableLength values per cell, m_tableLength values for the whole table, and m_harmonicCount values per cell. I name them in an enum called Extent. ForEachArray computes the five lengths in the order of Extent and picks one per entry. The products are still formed in 64 bits from p and np, as now.

The third field is the row of SweepResultTable::m_rows from which StorePoint fills the array. Six arrays have no such row, so the field defaults to kNoRow, which is -1, and StorePoint skips those entries. Putting the row next to the array matters because the rows are not consecutive: m_thdN uses kRowThdN, which is 1, and m_peakLevel uses kRowPeakLevel, which is 3. Deriving the row from the position in the list would be wrong.

The order of the entries is the sensitive part. ForEachArray's visiting order is the archive's layout, so the table has to begin with m_frequencies, m_secondValues and m_phaseDifferences, continue with m_levelTables, m_tableAxis and m_harmonics, and end with the eight per-channel arrays from m_thd to m_rmsTrack. The warning about moving, adding or removing an array moves to the table, because that is where such a change would now be made.

Take a table with 100 points, 2 channels, 10 harmonics and a table length of 0. At present ForEachArray passes 100 three times, then 0 for m_levelTables, 0 for m_tableAxis, 2000 for m_harmonics, and 200 for each of the remaining eight arrays, which is 3900 values in total. With the list, the lengths are 100, 200, 0, 0 and 2000 in the order of Extent. The fourteen entries select the same fourteen numbers in the same sequence, so the total is 3900 again.

For StorePoint, take point 5 and channel 1 of that table. The index is 5 + 1 * 100 = 105, and today m_rms[105] receives record.m_rows[kRowRms][1]. With the list, the entry for m_rms carries kRowRms, and the inner loop writes array[105] from values[1], where values is that same row. The nesting changes from channel first to array first, but each element is still written once from the same source, so the result is identical.

Two details change without a visible effect in normal use. CopyFrom now copies m_frequencies first, whereas it currently starts with m_tableAxis. That can only be noticed if an allocation throws partway, in which case a different subset of arrays has been copied. In the loading branch the order of the moves changes too, but moving these vectors does not allocate. Constness needs no extra care, because applying the member pointer to a const Self yields a const vector.

The single list does not make forgetting impossible. A new member that is never entered in kStoredArrays is still left out, but it is then left out of sizing, storing, copying and loading alike. It stays empty from the start, which shows up much sooner than one that works until a measurement is saved and opened again. The file's opening comment should name the list, so that the next reader knows where to begin.

The existing expectation that GetStoredSize returns 480 for its table already guards the sum of the lengths. A useful addition is a table with different counts for points, channels, harmonics and table length, in which every array holds distinct values. It should be stored, loaded and copied, and all fourteen arrays compared after each step. A second check should give each row of m_rows its own value, call StorePoint, and confirm that each per-channel array received its own row.

@@ -4,7 +4,9 @@
  * arrays from the count members, which must be set first; StorePoint then copies in one record per
  * point, and GetValue reads back with scale and offset applied. ForEachArray pairs the arrays with
  * the lengths the counts imply, and allocation, clearing, size checks and the archive are built on
- * it. Loading fills a temporary table first and replaces this one when that is complete.
+ * it. kStoredArrays names every array once, in stored order; ForEachArray, CopyFrom, the per-channel
+ * part of StorePoint and the end of loading all walk it. Loading fills a temporary table first and
+ * replaces this one when that is complete.
  */
 #include "dsp/ThdResults.h"
 
@@ -40,6 +42,46 @@
 constexpr std::array<int, CThdResults::kTypeCount> kListCodes = {
     0, 1, 7, 2, 3, 4, 5, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267};
 
+// What gives an array its length. ForEachArray lists the lengths in this order.
+enum class Extent
+{
+    Points,       // one value per point
+    Cells,        // one value per point and channel
+    LevelTables,  // m_tableLength values per point and channel
+    TableAxis,    // m_tableLength values for the whole table
+    Harmonics     // m_harmonicCount values per point and channel
+};
+
+// Marks an array that is not filled from SweepResultTable::m_rows.
+constexpr int kNoRow = -1;
+
+struct StoredArray
+{
+    std::vector<double> CThdResults::*member;
+    Extent extent;
+    // The row of SweepResultTable::m_rows that StorePoint copies into the array.
+    int row = kNoRow;
+};
+
+// Every array of the table. The order is the archive's layout: moving, adding or removing an entry
+// makes stored tables unreadable.
+constexpr StoredArray kStoredArrays[] = {
+    {&CThdResults::m_frequencies, Extent::Points},
+    {&CThdResults::m_secondValues, Extent::Points},
+    {&CThdResults::m_phaseDifferences, Extent::Points},
+    {&CThdResults::m_levelTables, Extent::LevelTables},
+    {&CThdResults::m_tableAxis, Extent::TableAxis},
+    {&CThdResults::m_harmonics, Extent::Harmonics},
+    {&CThdResults::m_thd, Extent::Cells, SweepResultTable::kRowThd},
+    {&CThdResults::m_thdN, Extent::Cells, SweepResultTable::kRowThdN},
+    {&CThdResults::m_peakLevel, Extent::Cells, SweepResultTable::kRowPeakLevel},
+    {&CThdResults::m_peakPosition, Extent::Cells, SweepResultTable::kRowPeakPosition},
+    {&CThdResults::m_inbandLevel, Extent::Cells, SweepResultTable::kRowInbandLevel},
+    {&CThdResults::m_rms, Extent::Cells, SweepResultTable::kRowRms},
+    {&CThdResults::m_extraValues, Extent::Cells, SweepResultTable::kRowExtra},
+    {&CThdResults::m_rmsTrack, Extent::Cells, SweepResultTable::kRowRmsTrack},
+};
+
 bool IsHarmonic(int code)
 {
     return code >= CThdResults::kTypeFirstHarmonic && code <= CThdResults::kTypeLastHarmonic;
@@ -63,9 +105,8 @@
 
 }  // namespace
 
-// Self is deduced as const or non-const, so one list serves reading and writing. The visiting
-// order is the archive's layout: moving, adding or removing an array here makes stored tables
-// unreadable.
+// Self is deduced as const or non-const, so one function serves reading and writing. The arrays are
+// visited in the order of kStoredArrays, which is the archive's layout.
 template <class Self, class Visit>
 void CThdResults::ForEachArray(Self& self, Visit&& visit)
 {
@@ -73,15 +114,11 @@
     // cells, and a further factor for harmonics or table length can pass the 32-bit range.
     const std::int64_t p = self.m_pointCount;
     const std::int64_t np = static_cast<std::int64_t>(self.m_channelCount) * p;
-    visit(self.m_frequencies, p);
-    visit(self.m_secondValues, p);
-    visit(self.m_phaseDifferences, p);
-    visit(self.m_levelTables, np * self.m_tableLength);
-    visit(self.m_tableAxis, static_cast<std::int64_t>(self.m_tableLength));
-    visit(self.m_harmonics, np * self.m_harmonicCount);
-    for (auto* array : {&self.m_thd, &self.m_thdN, &self.m_peakLevel, &self.m_peakPosition,
-                        &self.m_inbandLevel, &self.m_rms, &self.m_extraValues, &self.m_rmsTrack})
-        visit(*array, np);
+    // In the order of Extent.
+    const std::int64_t lengths[] = {p, np, np * self.m_tableLength, self.m_tableLength,
+                                    np * self.m_harmonicCount};
+    for (const StoredArray& stored : kStoredArrays)
+        visit(self.*stored.member, lengths[static_cast<std::size_t>(stored.extent)]);
 }
 
 int CThdResults::GetTypeByIndex(int index)
@@ -343,20 +380,8 @@
     m_tableLength = other.m_tableLength;
     m_sampleRate = other.m_sampleRate;
     m_loadResistance = other.m_loadResistance;
-    m_tableAxis = other.m_tableAxis;
-    m_frequencies = other.m_frequencies;
-    m_secondValues = other.m_secondValues;
-    m_phaseDifferences = other.m_phaseDifferences;
-    m_levelTables = other.m_levelTables;
-    m_harmonics = other.m_harmonics;
-    m_thd = other.m_thd;
-    m_thdN = other.m_thdN;
-    m_peakLevel = other.m_peakLevel;
-    m_peakPosition = other.m_peakPosition;
-    m_inbandLevel = other.m_inbandLevel;
-    m_rms = other.m_rms;
-    m_extraValues = other.m_extraValues;
-    m_rmsTrack = other.m_rmsTrack;
+    for (const StoredArray& stored : kStoredArrays)
+        this->*stored.member = other.*stored.member;
 }
 
 void CThdResults::StorePoint(int point, const SweepResultTable& record)
@@ -394,17 +419,14 @@
     // channel 0, where the cell number equals p.
     for (std::size_t h = 0; h < H; ++h)
         m_harmonics[h + static_cast<std::size_t>(m_harmonicCount) * p] = record.m_harmonics[h];
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        const std::size_t i = p + c * P;
-        m_thd[i] = record.m_rows[SweepResultTable::kRowThd][c];
-        m_thdN[i] = record.m_rows[SweepResultTable::kRowThdN][c];
-        m_peakLevel[i] = record.m_rows[SweepResultTable::kRowPeakLevel][c];
-        m_peakPosition[i] = record.m_rows[SweepResultTable::kRowPeakPosition][c];
-        m_inbandLevel[i] = record.m_rows[SweepResultTable::kRowInbandLevel][c];
-        m_rms[i] = record.m_rows[SweepResultTable::kRowRms][c];
-        m_extraValues[i] = record.m_rows[SweepResultTable::kRowExtra][c];
-        m_rmsTrack[i] = record.m_rows[SweepResultTable::kRowRmsTrack][c];
+    for (const StoredArray& stored : kStoredArrays)
+    {
+        if (stored.row == kNoRow)
+            continue;
+        const auto& values = record.m_rows[static_cast<std::size_t>(stored.row)];
+        std::vector<double>& array = this->*stored.member;
+        for (std::size_t c = 0; c < channels; ++c)
+            array[p + c * P] = values[c];
     }
 }
 
@@ -470,18 +492,6 @@
     m_harmonicCount = loaded.m_harmonicCount;
     m_tableLength = loaded.m_tableLength;
     m_sampleRate = loaded.m_sampleRate;
-    m_tableAxis = std::move(loaded.m_tableAxis);
-    m_frequencies = std::move(loaded.m_frequencies);
-    m_secondValues = std::move(loaded.m_secondValues);
-    m_phaseDifferences = std::move(loaded.m_phaseDifferences);
-    m_levelTables = std::move(loaded.m_levelTables);
-    m_harmonics = std::move(loaded.m_harmonics);
-    m_thd = std::move(loaded.m_thd);
-    m_thdN = std::move(loaded.m_thdN);
-    m_peakLevel = std::move(loaded.m_peakLevel);
-    m_peakPosition = std::move(loaded.m_peakPosition);
-    m_inbandLevel = std::move(loaded.m_inbandLevel);
-    m_rms = std::move(loaded.m_rms);
-    m_extraValues = std::move(loaded.m_extraValues);
-    m_rmsTrack = std::move(loaded.m_rmsTrack);
-}
+    for (const StoredArray& stored : kStoredArrays)
+        this->*stored.member = std::move(loaded.*stored.member);
+}
